AnnotationRoot takes its children only as a finished collection object. A client that holds its nodes in an ordinary array gets DISP_E_TYPEMISMATCH from put_annotations, and has to build and key a collection itself first. Please let the annotations property also accept a one-dimensional array of variants holding annotation items or annotation roots. The root should then hold a collection with those nodes in array order, reachable by name where a node has one. An array that cannot be taken as a whole should fail and leave the current children in place.

At present put_annotations knows two kinds of input. An empty variant or a null object reference clears annotations_, and an object that answers for ICollection is stored. Everything else goes through to_unknown, which yields DISP_E_TYPEMISMATCH for a value that is not an object. An array is such a value, so it is refused even when every element is a perfectly good node.

This is awkward because an array is the natural way for an automation client to hand over a short list. The client must instead create a collection, add each node, and choose a key for each one, although the node already carries its name. The root has all the information it needs to do that itself.

I put the array branch after the is_empty check and before to_unknown, so the paths for empty variants and objects keep their present results. The work goes into a helper, collect_nodes, which builds a new com::Collection and returns it as a Result. The alternative of clearing the stored collection and adding to it in place would lose the old children when a later element fails. It would also alter a collection that someone else may still hold a reference to. Building aside and assigning at the end keeps the rule that a failed put leaves the stored value as it was.

Each element is dereferenced, converted with to_unknown, and asked for its name through IAnnotation or, failing that, IAnnotationRoot. Both interfaces have to be tried, because neither derives from the other and a group may contain items that have options of their own. An object that implements neither is refused with DISP_E_TYPEMISMATCH, the code already used for an object of the wrong kind. A Nothing element ends the same way, since query on a null Ptr returns an empty pointer. I don't want Nothing skipped silently, because the positions in the collection would then no longer match those in the array.

Names need some care as keys. A fresh Annotation has an empty name, so keying by name without a check would make two unnamed nodes compete for the same empty key. I therefore pass a key only when the name is not empty, and an unnamed node stays reachable by position. The collection compares keys without regard to case and refuses a duplicate with E_INVALIDARG. I pass that failure on, because dropping the key or the node would hide a mistake in the caller's list. The key is the name at the time of the put, so renaming a node afterwards does not change its key.

Take a one-dimensional variant array with two Annotation nodes named "Watt" and "Volt". Today put_annotations returns DISP_E_TYPEMISMATCH and annotations_ is untouched. With the new branch it returns S_OK, the collection counts two members, position 1 is "Watt", and the key "volt" finds the second node. If the second element is the text "text" instead, the result is DISP_E_TYPEMISMATCH both before and after, and the old children remain.

An array with no elements gives an empty collection rather than clearing the pointer. The caller has supplied a list that happens to be empty, whereas letting go of the children already has its own inputs. Arrays of doubles, strings or other fixed element types cannot hold nodes, so they still fail with DISP_E_TYPEMISMATCH, and so do two-dimensional arrays, for which there is no obvious order. Without the explicit check on element_type, span would return nothing for an array of doubles, and the put would wrongly succeed with an empty collection.

A test should pin down order and lookup by name, a mixed array of Annotation and AnnotationRoot, two unnamed nodes, and an empty array. For failures it should cover names that differ only in case, a null element, a text element and an array of doubles, and check each time that annotations() still returns the earlier collection. The put goes through the same property entry for late-bound callers, so the dispatch table needs nothing new. The comment on the declaration of put_annotations mentions only a collection or Nothing, and its wording should follow separately.

@@ -4,9 +4,12 @@
  * follows a by-reference variant with deref, converts it, and stores the result only when the
  * conversion succeeds; otherwise it returns the conversion's HRESULT and leaves the stored value
  * as it was. Each getter refuses a null out pointer with E_POINTER before writing anything.
+ * The root's collection may also be given as an array of nodes, which is gathered into a new one.
  */
 #include "control/annotation.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace control {
@@ -40,6 +43,37 @@
   return com::S_OK;
 }
 
+// The name of a node of either kind; DISP_E_TYPEMISMATCH for any other object and for none.
+com::HRESULT node_name(const com::Ptr<com::IUnknown>& object, com::Variant* name) {
+  if (auto item = object.query<IAnnotation>()) return item->get_name(name);
+  if (auto root = object.query<IAnnotationRoot>()) return root->get_name(name);
+  return com::DISP_E_TYPEMISMATCH;
+}
+
+using NodesResult = com::Result<com::Ptr<com::ICollection>>;
+
+// A new collection of the nodes in a one-dimensional array of variants, in array order. Each
+// node is keyed by its name; one without a name is reachable by position only. Two nodes whose
+// names make the same key fail as Collection::add does.
+NodesResult collect_nodes(const com::SafeArray& nodes) {
+  if (nodes.dims() != 1 || nodes.element_type() != com::VarType::Variant)
+    return NodesResult::fail(com::DISP_E_TYPEMISMATCH);
+  auto collection = com::make<com::Collection>();
+  for (const com::Variant& element : nodes.span<com::Variant>()) {
+    const com::Variant& node = element.deref();
+    auto object = node.to_unknown();
+    if (!object) return NodesResult::fail(object.hr());
+    com::Variant name;
+    if (com::HRESULT hr = node_name(*object, &name); com::failed(hr)) return NodesResult::fail(hr);
+    auto text = name.to_text();
+    if (!text) return NodesResult::fail(text.hr());
+    std::optional<std::string> key;
+    if (!text->empty()) key = std::move(*text);
+    if (com::HRESULT hr = collection->add(node, std::move(key)); com::failed(hr)) return NodesResult::fail(hr);
+  }
+  return com::Ptr<com::ICollection>(std::move(collection));
+}
+
 }  // namespace
 
 com::HRESULT Annotation::get_name(com::Variant* name) { return read_name(state_, name); }
@@ -60,11 +94,18 @@
 
 // Three inputs clear the collection: an empty variant, or an object reference that is null. An
 // object that does not answer for ICollection is refused with DISP_E_TYPEMISMATCH and keeps the
-// old collection.
+// old collection. An array of nodes is replaced by a new collection of them; when any element is
+// refused, the old collection stays.
 com::HRESULT AnnotationRoot::put_annotations(const com::Variant& annotations) {
   const com::Variant& v = annotations.deref();
   if (v.is_empty()) {
     annotations_.reset();
+    return com::S_OK;
+  }
+  if (const com::SafeArray* nodes = v.array_if()) {
+    auto collected = collect_nodes(*nodes);
+    if (!collected) return collected.hr();
+    annotations_ = std::move(*collected);
     return com::S_OK;
   }
   auto object = v.to_unknown();
